The guarded-call test tries each dispatch route with only one kind of exception, so a route that mishandles the other kind goes unnoticed. It also leaves out work posted from a worker thread and the queue call that hands a result back to the main thread, where either the work or the receiver can throw. Cover those routes, and cover every route with both a standard and a non-standard exception. Also pin down how often the callback throws and on which thread, and that failed work delivers no result.

The test feeds a throwing callback into each dispatcher and expects one matching error line per throw. Its data table has seven rows, and each row fixes both the dispatcher and the kind of exception through the `standard` column. The one-shot timer, the timer at a date, plain posted work and the observer get the `std::runtime_error` with the text "boom". The repeating timer, posted work with a context and queue work get the `int`.

That pairing is the first gap. A handler that catches only `std::exception` lets an `int` through, and a handler that has only a catch-all loses the message of a real exception. Each route can go wrong in either way, yet the table checks only one of the two for each route. If the observer path lost its catch-all, for instance, its single row would still pass, because that row throws `std::runtime_error`.

The second gap is in the routes themselves. `SerialQueue` also has a templated `async` that takes work with a result, a context and a function that receives the result on the main thread. Its body sits in the header: it wraps the work in a plain `async` call and, once the work has returned, calls `MainThread::post` with the receiver. Two different callbacks can therefore throw there, on two different threads, and neither case has a row today.

If the work throws, the exception leaves the wrapper before `MainThread::post` is reached. The error should then be reported as queue work, under the queue's label, and the receiver should never run. If the receiver throws, the exception surfaces in posted work. Its origin is the default `std::source_location` argument, which is evaluated at the call inside the template, so the error line should name `SerialQueue.h` and not the test's own file.

`MainThread::post` is also documented as callable from any thread, while the rows for posted work call it from the test function, on the main thread. I want a row in which a queue's worker does the posting. The expected line is the same as for the other posted work, because the call still stands in `GuardedCallTest.cpp`. What differs is the thread that posts.

This makes the thread worth checking. If `post` ran the work directly on the worker, the callback would still throw, the flag would still be set and the log line could still match. So `throwing` also counts the throws for which `MainThread::isCurrent()` is true, and each route states whether its callback belongs on the main thread. The count has to equal the route's number of throws for a main-thread route, and 0 for the two routes whose callback runs on the worker.

The present check on the counter is only `thrown.load() >= 1`. Suppose a dispatcher ran a throwing one-shot callback twice and logged it each time. `thrown` would be 2 with two error lines, so the rule of one line per throw would hold and 2 would satisfy the lower bound. With the exact number stated by the route, 2 is compared with 1 and the row fails.

The exact number is safe for each route. The repeating timer throws on its first two ticks, and its later ticks see the count at 2 and only set the flag, so it expects 2. Every other route submits the throwing callback once, so it expects 1. The counter is read after the flag has been seen and the queue destroyed, so no submitted work is still pending on the worker at that point.

For the table I could write a second row by hand beside each existing one, but that would repeat every origin pattern and make it easy to forget one half of a pair later. I prefer a small local `Route` struct and an array of routes, with a loop that adds two rows per route. The origin pattern is then written once, and the endings `boom` and `unknown` are attached in one place. Ten routes give twenty rows.

For the one-shot timer the present table yields a single pattern, which ends in " threw: boom". The new table yields that same pattern with `standard` true, and a second one, `^Timer 1 \(once\) threw an unknown exception$`, with `standard` false. The row names gain a suffix for the kind of exception. Anyone who runs a single row by name has to use the longer name, and I accept that because the two rows need to be told apart in a failure message.

When the work of a result call throws, I also want proof that nothing is delivered. Checking right after the throw would be too early, since a wrong delivery might still be waiting in the event loop. The harmless partner is therefore a second result call on the same queue, and its receiver sets the flag. The queue is serial and posts results in that order, so a wrong first delivery would probably arrive before the flag is set. `delivered` can be a plain `bool`, because receivers run on the main thread.

For the throwing receiver, both work items succeed and return 1 and 2. The first receiver throws, and the second sets the flag only if it receives 2. This shows that the main loop survives the exception and that the next result arrives intact. I pass `int` explicitly as the template argument, so the lambdas convert to the `std::function` parameters and the call cannot be taken for the plain `async`.

The one expectation that rests on inference is the `SerialQueue.h` pattern. The existing patterns for posted work are anchored at the start and name `GuardedCallTest.cpp` without a directory, so the logging code most likely strips the path. A header's path should then be shortened in the same way. I leave the line number open as `\d+`, so that changes to either file do not break the pattern.

The rest is keeping the text true. The opening comment lists the routes and has to mention the results a queue hands back and the two kinds of exception. The note about the place named for posted work now has two files to explain. `Dispatcher` gains three values, and each needs its own case in the `switch`. No check is relaxed: the lower bound on the counter gives way to a stricter comparison.

@@ -1,8 +1,10 @@
 /*
  * Sends a throwing callback through each route by which callbacks are run: timers, work posted to
- * the main thread, observers and a queue's worker. Every row pairs it with a harmless callback, or
- * a later tick of the same timer, that sets a flag; seeing the flag proves that dispatching went
- * on. The log is then read, and each throw must have left exactly one error line that matches the
+ * the main thread, observers, a queue's worker and the results a queue hands back. Each route gets
+ * a standard exception in one row and something else in another. Every row pairs the callback with
+ * a harmless one, or a later tick of the same timer, that sets a flag; seeing the flag proves that
+ * dispatching went on. The callback must have thrown as often as the route says, and on the right
+ * thread. The log is then read, and each throw must have left exactly one error line that matches the
  * row's pattern.
  */
 #include "foundation/Clock.h"
@@ -25,7 +27,18 @@
 
 namespace {
 
-enum class Dispatcher { timer, repeatingTimer, dateTimer, post, postWithContext, observer, queue };
+enum class Dispatcher {
+    timer,
+    repeatingTimer,
+    dateTimer,
+    post,
+    postWithContext,
+    postFromWorker, // posted by a queue's worker, run on the main thread
+    observer,
+    queue,
+    queueResult, // the work throws instead of returning its result
+    queueDelivery // the work returns, and what receives the result throws
+};
 
 // Throws what the row asks for: a standard exception or something that is not one.
 std::function<void()> thrower(bool standard)
@@ -53,28 +66,50 @@
     {
         QTest::addColumn<Dispatcher>("dispatcher");
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<int>("throws"); // how often the callback throws in the row
+        QTest::addColumn<bool>("onMain"); // thrown on the main thread, not on the queue's worker
         QTest::addColumn<QString>("line"); // a pattern for the one error line
 
         const QString boom = QStringLiteral(" threw: boom");
         const QString unknown = QStringLiteral(" threw an unknown exception");
+        struct Route {
+            const char* name;
+            Dispatcher dispatcher;
+            int throws;
+            bool onMain;
+            QString origin; // a pattern for how the error line names the callback
+        };
+        // The place named for posted work is the source file that posts it: this one, or the
+        // queue's header when the queue hands a result back. The line number is left open so that
+        // edits to either file don't break the pattern.
+        const QString posted = QStringLiteral("Work posted to the main thread from ");
         // The scheduler and the centre are new in each row, which is why the number is 1. The
         // parentheses are escaped because the line is used as a regular expression.
-        QTest::newRow("one-shot timer") << Dispatcher::timer << true << "^Timer 1 \\(once\\)" + boom + "$";
-        QTest::newRow("repeating timer") << Dispatcher::repeatingTimer << false << "^Timer 1 \\(every 0.005 s\\)" + unknown + "$";
-        QTest::newRow("timer at a date") << Dispatcher::dateTimer << true << "^Timer 1 \\(at 20\\d\\d-.*Z\\)" + boom + "$";
-        // The place named is the caller's source file; the line number is left open so that edits
-        // to this test don't break the pattern.
-        QTest::newRow("posted work") << Dispatcher::post << true
-                                     << "^Work posted to the main thread from GuardedCallTest.cpp:\\d+" + boom + "$";
-        QTest::newRow("posted work with a context") << Dispatcher::postWithContext << false
-                                                    << "^Work posted to the main thread from GuardedCallTest.cpp:\\d+" + unknown + "$";
-        QTest::newRow("observer") << Dispatcher::observer << true << "^Observer 1 of com.mirtel.test" + boom + "$";
-        QTest::newRow("queue work") << Dispatcher::queue << false << "^Work on queue com.mirtel.test.guard" + unknown + "$";
+        const Route routes[] = {
+            {"one-shot timer", Dispatcher::timer, 1, true, "Timer 1 \\(once\\)"},
+            {"repeating timer", Dispatcher::repeatingTimer, 2, true, "Timer 1 \\(every 0.005 s\\)"},
+            {"timer at a date", Dispatcher::dateTimer, 1, true, "Timer 1 \\(at 20\\d\\d-.*Z\\)"},
+            {"posted work", Dispatcher::post, 1, true, posted + "GuardedCallTest.cpp:\\d+"},
+            {"posted work with a context", Dispatcher::postWithContext, 1, true, posted + "GuardedCallTest.cpp:\\d+"},
+            {"work posted from a worker", Dispatcher::postFromWorker, 1, true, posted + "GuardedCallTest.cpp:\\d+"},
+            {"observer", Dispatcher::observer, 1, true, "Observer 1 of com.mirtel.test"},
+            {"queue work", Dispatcher::queue, 1, false, "Work on queue com.mirtel.test.guard"},
+            {"queue work with a result", Dispatcher::queueResult, 1, false, "Work on queue com.mirtel.test.guard"},
+            {"delivery of a result", Dispatcher::queueDelivery, 1, true, posted + "SerialQueue.h:\\d+"},
+        };
+        for (const Route& route : routes) {
+            QTest::addRow("%s, standard exception", route.name)
+                << route.dispatcher << true << route.throws << route.onMain << "^" + route.origin + boom + "$";
+            QTest::addRow("%s, unknown exception", route.name)
+                << route.dispatcher << false << route.throws << route.onMain << "^" + route.origin + unknown + "$";
+        }
     }
     void throwingCallbackIsLoggedAndTheLoopGoesOn()
     {
         QFETCH(Dispatcher, dispatcher);
         QFETCH(bool, standard);
+        QFETCH(int, throws);
+        QFETCH(bool, onMain);
         QFETCH(QString, line);
 
         test::LogCapture log;
@@ -84,6 +119,9 @@
         auto queue = std::make_unique<SerialQueue>(QStringLiteral("com.mirtel.test.guard"));
         // Queue work runs on the worker thread.
         std::atomic<int> thrown = 0;
+        std::atomic<int> thrownOnMain = 0;
+        // Set if work that threw still hands over a result; only the main thread touches it.
+        bool delivered = false;
         // Atomic for the same reason as the counter: the queue row sets it on the worker while
         // this thread polls it.
         std::atomic<bool> after = false;
@@ -91,6 +129,8 @@
         // once and held in the closure.
         const std::function<void()> throwing = [&, action = thrower(standard)] {
             ++thrown;
+            if (MainThread::isCurrent())
+                ++thrownOnMain;
             action();
         };
 
@@ -126,6 +166,12 @@
             MainThread::post(&context, throwing);
             MainThread::post(&context, [&] { after = true; });
             break;
+        case Dispatcher::postFromWorker:
+            queue->async([&] {
+                MainThread::post(throwing);
+                MainThread::post([&] { after = true; });
+            });
+            break;
         case Dispatcher::observer:
             // A single post has to reach both observers, although one of them throws.
             center.addObserver(QStringLiteral("com.mirtel.test"), [&](const Notification&) { throwing(); });
@@ -136,12 +182,30 @@
             queue->async(throwing);
             queue->async([&] { after = true; });
             break;
+        case Dispatcher::queueResult:
+            queue->async<int>(
+                [&]() -> int {
+                    throwing();
+                    return 1;
+                },
+                &context, [&](int) { delivered = true; });
+            // Its result is posted after anything the first item could have posted, so the flag
+            // also means that a wrong delivery would have been seen.
+            queue->async<int>([] { return 2; }, &context, [&](int) { after = true; });
+            break;
+        case Dispatcher::queueDelivery:
+            queue->async<int>([] { return 1; }, &context, [&](int) { throwing(); });
+            queue->async<int>([] { return 2; }, &context, [&](int value) { after = value == 2; });
+            break;
         }
 
         QVERIFY(test::waitUntil([&] { return after.load(); }, 2000));
         // Destroys the queue before the counter and the log are read for the final comparison.
         queue.reset();
-        QVERIFY(thrown.load() >= 1);
+        // The exact number, so that a callback run again after its throw is noticed too.
+        QCOMPARE(thrown.load(), throws);
+        QCOMPARE(thrownOnMain.load(), onMain ? throws : 0);
+        QVERIFY(!delivered);
         QStringList errors;
         for (const LogRecord& record : log.records()) {
             if (record.level == LogLevel::error)
